A screen reader cannot make sense of the amp panel. The channel lamps all announce the same parameter name, the knobs announce a value without saying which knob it belongs to, and the oversampling cog never says which setting is active unless its menu is opened. Each lamp should announce its channel number, each knob its parameter, and the cog its current oversampling, kept up to date when the setting changes. Keyboard and screen-reader focus should run power switch, lamps, knobs, cog. Component names, history messages, menu texts and parameter values must stay as they are.

The controls on this panel are pictures, so apart from the knobs' value pop-ups and the cog's menu everything a sighted user learns comes from the artwork, and a screen reader has only the text that JUCE can find on each component. For a button, JUCE announces the accessible title and falls back to the button text, which starts out as the component name. For a slider there is no such fallback: if no title is set, only the value is announced. The constructor ends by calling updateAllFromModel and setting moduleId, and at no point near there gives a control a title.

For the lamps the fallback is useless. Every lamp carries the name of the channel parameter, and the existing panel tests rely on that by looking up the parameter index from the lamp's name. With three channels, a user therefore hears the same words three times, with only the checked state to tell the lamps apart. The knobs are worse off, because a value such as 5.0 is read out with no hint of which parameter it belongs to.

The cog has a different problem. The comment in updateAllFromModel says it plainly: the cog shows no value, and its menu reads the model when it opens. The refresh loop accordingly stops before oversamplingParameter(). A user who wants to know the present setting has to open the menu and find the ticked entry, and nothing on the component itself changes when the setting does.

The obvious shortcut would be to rename the components, for instance by putting the channel number into the lamp's name. I rule that out, because the name is part of the history protocol: oversamplingMenuResult builds its message from oversamplingButton->getName() after "paramName:", and the tests look parameters up by name. JUCE keeps the accessible title apart from the name for exactly this situation, so the title can change freely while getName() still returns the bare parameter name.

A tooltip is the other candidate, since JUCE passes a button's tooltip on as help text. A tooltip is supplementary, though, and it would leave the lamps with identical titles. It would also put new pop-ups in front of sighted users if the editor has a tooltip window, which I would have to check. Titles change nothing on screen.

The lamp titles are fixed for the life of the panel, so the constructor sets them once. Lamp index 1 of three channels, on a parameter called Channel, gets "Channel 2 of 3". I count from one because a listener expects that, while the history message keeps its zero-based numbers. Each knob's title is simply its own name, which is enough because the slider already supplies the value text.

The cog's title depends on the model, so it belongs in refreshParameter with the other model-to-control updates. A new branch for oversamplingParameter() sets the title from currentOversampling() and returns. That function already limits its result to the four entries, so indexing the table of choices with it is safe even for a value outside the range. The branch sends no button notification and writes no parameter, so a refresh still cannot loop back into a write.

For the refresh to reach that branch, both loops have to include the last parameter, so their condition becomes parameter <= oversamplingParameter(). In updateAllFromModel this covers construction and any later full refresh. In updateMacroControlledFromModel the check for a macro index above 0 still applies, so the cog's title is refreshed there only if the oversampling parameter has a macro assigned. If a module had no parameters, oversamplingParameter() would be -1 and both loops would still do nothing.

The menu path needs its own call. oversamplingMenuResult writes the parameter and calls parameterChanged, but nothing in it refreshes the cog, and until now nothing had to. I call refreshParameter right after the write and before the history message, so the title is correct by the time any listener reacts. A dismissed menu, or the entry that was already ticked, returns earlier and leaves the title alone, which is right because the value has not moved.

Take a parameter named Oversampling with the value 0.5. Multiplied by 3 it gives 1.5, which rounds half to even to 2, the third entry. Under the present lines the cog announces "Oversampling" and nothing else. Under the new lines it announces "Oversampling 4x". If the menu then answers 4 with 2 as the choice when opened, the write is 3 / 3.0f, which is 1.0, the title becomes "Oversampling 8x", and the history message still says oldValue:2 curValue:3.

The menu texts and the title texts describe the same four choices, so I keep them in one table, with a menu text and a shorter title text per entry. The title gets its own wording because "Oversampling No Oversampling" would be clumsy to listen to. buildOversamplingMenu takes its strings from the table, and the ids, order, tick and texts of the items come out as before.

A screen reader may have the cog focused while its title changes, for example just after the menu closes. setTitle only stores the text, so a small helper also sends the titleChanged event through the accessibility handler. The handler is null while the component is not in a window, as during construction and probably in most tests, so the helper checks for that. It also returns early when the title is unchanged, so that a full refresh or a moving macro does not produce a stream of identical events.

Focus order matters as well. Without an explicit order JUCE sorts sibling controls by position, from top to bottom, and with the present faces that probably puts the cog between the lamps and the knobs and the power switch last. I number the controls explicitly in the order power, lamps, knobs, cog. This also affects Tab for any control that takes keyboard focus, which is intended. The live overlay gets no number and therefore comes after the numbered controls.

A test should check that the three lamps have different titles while their names still equal the channel parameter's name, and that each knob's title equals its name. For the cog it should check the title after construction, after a parameter change followed by updateAllFromModel, and after oversamplingMenuResult with a new choice and with 0, where the last must leave it unchanged. It should also compare the explicit focus order of the power switch, lamps, knobs and cog. The existing checks on names and on the menu should pass untouched.

@@ -5,6 +5,10 @@
  * itself for lamps and the menu. Refreshes run the other way through refreshParameter without
  * notifications, so they cannot loop back into a write. Parameter 0 is the power switch and the
  * last parameter is the oversampling.
+ *
+ * A control's component name is the bare parameter name, because the history messages carry it.
+ * Screen readers announce the accessible title, which is set apart from the name: a lamp's title
+ * adds its channel number and the cog's title adds the current oversampling.
  */
 #include "Gui/Panels/AmpPanelViewController.h"
 
@@ -18,6 +22,47 @@
     // same id.
     constexpr int channelRadioGroup = 123;
     constexpr int hoverPopupMs = 2000;
+
+    // One oversampling choice: its text in the menu, and the shorter wording that follows the
+    // parameter name in the cog's accessible title.
+    struct OversamplingChoice
+    {
+        const char* menuText;
+        const char* titleText;
+    };
+
+    // Indexed by the value currentOversampling returns, so the order is fixed by the stored
+    // parameter values.
+    constexpr std::array<OversamplingChoice, 4> oversamplingChoices { {
+        { "No Oversampling", "off" },
+        { "2x Oversampling", "2x" },
+        { "4x Oversampling", "4x" },
+        { "8x Oversampling", "8x" },
+    } };
+
+    // All lamps share the channel parameter's name; the number tells them apart. Counted from 1
+    // for the listener, unlike the history messages.
+    juce::String lampTitle (const juce::String& parameterName, int channel, int numChannels)
+    {
+        return parameterName + " " + juce::String (channel + 1) + " of " + juce::String (numChannels);
+    }
+
+    juce::String oversamplingTitle (const juce::String& parameterName, int choice)
+    {
+        return parameterName + " " + oversamplingChoices[(size_t) choice].titleText;
+    }
+
+    // For a title that changes while the panel is in use: setTitle only stores the text, so a
+    // screen reader has to be told. An unchanged title sends nothing.
+    void updateAccessibleTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+        control.setTitle (title);
+        // Null while the control is not in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 
     using R = juce::Rectangle<int>;
 
@@ -131,6 +176,26 @@
     oversamplingButton->setClickingTogglesState (false);
     oversamplingButton->addListener (this);
 
+    // Without explicit numbers JUCE orders the controls by their position on the face. The
+    // numbers make focus run power switch, lamps, knobs, cog on every face.
+    int focusOrder = 0;
+    powerSwitch->setExplicitFocusOrder (++focusOrder);
+    for (int k = 0; k < (int) channelButtons.size(); ++k)
+    {
+        auto& button = *channelButtons[(size_t) k];
+        button.setTitle (lampTitle (button.getName(), k, layout.numChannels));
+        button.setExplicitFocusOrder (++focusOrder);
+    }
+    // A slider does not fall back to its name: without a title only its value is announced.
+    for (auto& knob : knobs)
+    {
+        knob->setTitle (knob->getName());
+        knob->setExplicitFocusOrder (++focusOrder);
+    }
+    // The cog's title depends on the model and is set by the refresh below.
+    oversamplingButton->setDescription ("Opens the oversampling menu");
+    oversamplingButton->setExplicitFocusOrder (++focusOrder);
+
     // The live overlay stays above the controls.
     liveSwitchEditor.toFront (false);
     // Must follow the creation of the controls, because the refresh dereferences the power switch
@@ -207,6 +272,13 @@
             channelButtons[(size_t) k]->setToggleState (k == channel, juce::dontSendNotification);
         return;
     }
+    // The cog's picture shows no value, but its accessible title names the current choice.
+    if (parameter == oversamplingParameter())
+    {
+        updateAccessibleTitle (*oversamplingButton,
+                               oversamplingTitle (oversamplingButton->getName(), currentOversampling()));
+        return;
+    }
     // The search does not stop at a match, so several knobs on one parameter would all follow it.
     for (int k = 0; k < (int) knobs.size(); ++k)
     {
@@ -221,9 +293,9 @@
 
 void AmpPanelViewController::updateAllFromModel()
 {
-    // Stops short of the oversampling parameter: the cog shows no value, and its menu reads the
-    // model when it opens.
-    for (int parameter = 0; parameter < oversamplingParameter(); ++parameter)
+    // Includes the oversampling parameter, the last one, for the cog's accessible title. The menu
+    // itself reads the model when it opens.
+    for (int parameter = 0; parameter <= oversamplingParameter(); ++parameter)
         refreshParameter (parameter, true);
 }
 
@@ -231,7 +303,7 @@
 {
     // Ignores which macro moved and refreshes every parameter with an index above 0. The
     // assignments themselves are unchanged, so the indices are not read again.
-    for (int parameter = 0; parameter < oversamplingParameter(); ++parameter)
+    for (int parameter = 0; parameter <= oversamplingParameter(); ++parameter)
         if (module->getMacroIndex (parameter) > 0)
             refreshParameter (parameter, false);
 }
@@ -314,11 +386,10 @@
 juce::PopupMenu AmpPanelViewController::buildOversamplingMenu() const
 {
     const int current = currentOversampling();
-    const char* items[] = { "No Oversampling", "2x Oversampling", "4x Oversampling", "8x Oversampling" };
     juce::PopupMenu menu;
     // Ids start at 1 because JUCE returns 0 for a menu closed without a choice.
-    for (int k = 0; k < 4; ++k)
-        menu.addItem (k + 1, items[k], true, k == current);
+    for (int k = 0; k < (int) oversamplingChoices.size(); ++k)
+        menu.addItem (k + 1, oversamplingChoices[(size_t) k].menuText, true, k == current);
     return menu;
 }
 
@@ -332,6 +403,8 @@
     // Result 3 writes 2/3, which currentOversampling reads back as 2, the 4x entry.
     module->setParameter (parameter, (float) (result - 1) / 3.0f);
     module->parameterChanged (parameter);
+    // The menu changes the model only, so the cog's title has to be brought up to date here.
+    refreshParameter (parameter, false);
     actionListenerCallback ("PopupMenuNumber paramName:" + oversamplingButton->getName() + " oldValue:"
                             + juce::String (choiceWhenOpened) + " curValue:" + juce::String (result - 1));
 }
